The data file tests check what an import would add, but they stop at the plan. They never check that the chosen draws reach the past-draws table, that the rows already there stay as they are, or that importing the same file again adds nothing. The tests can also write just one data file per temporary folder, so another player's file cannot be tried beside one's own. Please cover the import up to the filled table, including a second file that shares some draws with the first. Also check that the refusal of a file without draws names that file.

The first test reads a data file, turns its rows into draws and merges them into a table that already holds one of the Loto 6 draws. It then checks the sizes in the plan and ends. A plan is only a proposal, though. What the player cares about is the table afterwards, and these checks say nothing about it. A mistake in the step from plan to table would leave this test green.

The second gap comes from the helper. `WriteStore` builds its path from the fixed name `Korobin.lst`, so a second call in the same `QTemporaryDir` replaces the first file. The usual reason to import a data file is that it belongs to someone else, while the player already has one. That situation needs two files at once, which the helper cannot provide without a second folder.

I give `WriteStore` a fourth parameter for the file name, with `Korobin.lst` as its default. The first test's call therefore compiles unchanged and writes to the same path as before. Creating a second `QTemporaryDir` would also work, but each test would then need another validity check, and the two files would have the same base name. That would make a message naming the wrong file harder to notice. A default argument is the smaller step, and the call shows which file is which.

To look at the table I add a small reader, `TableRows`, which copies every row of one game through `Count` and `Get` of `TPreservateData`. The import code already declares `StoredRows`, which answers much the same question. I prefer not to use it here, because it belongs to the same module as the merge under test. Reading through the container's own interface keeps the check independent, and the result has the same nested vector type that `WriteStore` takes as input.

In the first test the file gives two copies of 5 11 17 24 38 43, one draw 2 19 23 31 40 42 and one Mini Loto draw. The table starts with a single Loto 6 row, 43 38 24 17 11 5. The present lines establish 2 new Loto 6 draws, 1 present and 1 new Mini Loto draw, and stop there. The new lines apply the plan and expect the answer 3, then a Loto 6 count of 3 and a Mini Loto count of 1. The first row must still read 43 38 24 17 11 5, because an import appends and must not rewrite what was typed.

The same test then plans the same parsed draws again, this time against the filled table. Now the table holds both copies of the repeated combination, so each copy in the file has a partner. `NewCount` must be 0, with 3 Loto 6 draws and 1 Mini Loto draw present. This is the interesting case for matching by copies. A merge that compared only distinct combinations could not both add the repeated row the first time and account for all three rows the second time.

The new test plays through the two-file case. The own file holds two Loto 6 draws and one Mini Loto draw, so importing it into an empty table must add 3. The other file, `Other.lst`, shares one draw of each game and brings one new draw of each, so it must add 2. The shared Loto 6 draw is written there as 42 36 22 15 9 1, whereas the own file has 1 9 15 22 36 42. It must still count as present, and the table must keep the ascending version.

After that, importing either file once more must add 0. The final comparison takes whole tables instead of counts: three Loto 6 rows ending in 2 19 23 31 40 42, and two Mini Loto rows ending in 1 8 13 21 30. Comparing whole rows in order pins down both that new draws go below the existing ones and that no game receives the other's numbers. In the first test I deliberately compare only the counts and the first row. Which of the two equal copies counts as the present one is a detail of the merge, and this test has no need to fix it.

For the file without draws, the present check looks only for the words saying that there are no results. Once several files can be involved, the message is useful only if it says which one was refused. The reader's declaration promises the full path in that message. I write the empty store as `Empty.lst` and require that name in the text. I check the file name and not the whole path, so the test does not depend on how the separators are shown.

The imports in these tests rely on the default choice, which takes ordinary draws and leaves out doubtful and ambiguous ones. Rows of a data file already belong to a game's list, so the reader probably never marks them as either. If it did, the expected totals of 3 and 2 would expose it, because such draws would not be added. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A data file of the program read as a result file: the rows of both games become draws.
+// A data file of the program read as a result file: the rows of both games become draws, and the
+// draws are imported into a table that may hold some of them already.
 #include "history/DataFileDraws.h"
 
 #include "Exception.h"
@@ -17,18 +18,30 @@
 namespace {
 
 // Rows are added as given, with no check, so the reader's own checks meet bad rows. Loto 6 rows go
-// through AddLt6 and Mini Loto rows through AddMin, and the result is saved as Korobin.lst in the
-// temporary folder.
+// through AddLt6 and Mini Loto rows through AddMin, and the result is saved in the temporary
+// folder: as Korobin.lst, or under the name given, so that a test can hold several files.
 QString WriteStore(const QTemporaryDir& dir, const std::vector<std::vector<int>>& loto6,
-                   const std::vector<std::vector<int>>& miniLoto) {
+                   const std::vector<std::vector<int>>& miniLoto,
+                   const QString& name = QStringLiteral("Korobin.lst")) {
     TPreservateData store;
     for (const auto& row : loto6)
         store.AddLt6(row.data());
     for (const auto& row : miniLoto)
         store.AddMin(row.data());
-    QString path = dir.filePath(QStringLiteral("Korobin.lst"));
+    QString path = dir.filePath(name);
     WriteStoreFile(path, store);
     return path;
+}
+
+// The rows of the game's list in their order, each with its numbers as they are stored.
+std::vector<std::vector<int>> TableRows(const TPreservateData& table, const TGame& game) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < table.Count(game); ++i) {
+        std::vector<int> row(static_cast<std::size_t>(game.Count()));
+        table.Get(game, i, row.data());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The Loto 6 rows come out first and then the Mini Loto rows, each in table order. Bad rows are
@@ -68,6 +81,41 @@
     EXPECT_EQ(plan.For(TGame::Loto6()).NewDraws.size(), 2);
     EXPECT_EQ(plan.For(TGame::Loto6()).Present, 1);
     EXPECT_EQ(plan.For(TGame::MiniLoto()).NewDraws.size(), 1);
+
+    // Applied, the plan puts its draws below the stored row, which stays as it was. The table then
+    // holds every draw of the file, both copies included, so the same draws add nothing more.
+    EXPECT_EQ(ApplyImport(plan, table), 3);
+    EXPECT_EQ(table.Lt6Count(), 3);
+    EXPECT_EQ(table.MinCount(), 1);
+    EXPECT_EQ(TableRows(table, TGame::Loto6()).front(), std::vector<int>({43, 38, 24, 17, 11, 5}));
+    const TImportPlan again = PlanImport(parsed, table);
+    EXPECT_EQ(again.NewCount(), 0);
+    EXPECT_EQ(again.For(TGame::Loto6()).Present, 3);
+    EXPECT_EQ(again.For(TGame::MiniLoto()).Present, 1);
+}
+
+// Another player's file is imported after the player's own. The two share one draw of each game,
+// and the shared Loto 6 draw stands in descending order in the other file.
+TEST(DataFileDrawsTest, SecondFileAddsOnlyTheDrawsTheTableLacks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = WriteStore(dir, {{5, 11, 17, 24, 38, 43}, {1, 9, 15, 22, 36, 42}},
+                                   {{3, 8, 13, 21, 31}});
+    const QString other =
+        WriteStore(dir, {{42, 36, 22, 15, 9, 1}, {2, 19, 23, 31, 40, 42}},
+                   {{3, 8, 13, 21, 31}, {1, 8, 13, 21, 30}}, QStringLiteral("Other.lst"));
+    TPreservateData table;
+    EXPECT_EQ(ApplyImport(PlanImport(ReadDataFileDraws(own), table), table), 3);
+    EXPECT_EQ(ApplyImport(PlanImport(ReadDataFileDraws(other), table), table), 2);
+    // Neither file has anything left to add.
+    EXPECT_EQ(ApplyImport(PlanImport(ReadDataFileDraws(own), table), table), 0);
+    EXPECT_EQ(ApplyImport(PlanImport(ReadDataFileDraws(other), table), table), 0);
+
+    const std::vector<std::vector<int>> loto6 = {
+        {5, 11, 17, 24, 38, 43}, {1, 9, 15, 22, 36, 42}, {2, 19, 23, 31, 40, 42}};
+    const std::vector<std::vector<int>> miniLoto = {{3, 8, 13, 21, 31}, {1, 8, 13, 21, 30}};
+    EXPECT_EQ(TableRows(table, TGame::Loto6()), loto6);
+    EXPECT_EQ(TableRows(table, TGame::MiniLoto()), miniLoto);
 }
 
 // A store file with no rows, a file damaged in its first byte and a path that does not exist all
@@ -75,13 +123,15 @@
 TEST(DataFileDrawsTest, FileWithoutDrawsOrUnreadableFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString empty = WriteStore(dir, {}, {});
+    const QString empty = WriteStore(dir, {}, {}, QStringLiteral("Empty.lst"));
     try {
         ReadDataFileDraws(empty);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("には抽せん結果がありません")))
             << e.Message().toStdString();
+        // The message says which file it is about.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Empty.lst"))) << e.Message().toStdString();
     }
     EXPECT_THROW(
         ReadDataFileDraws(QStringLiteral(KOROBIN_TEST_DATA "/store/damaged_first_byte.lst")),
